The route test for the task module registers a single task, so it cannot tell a route that acts on the named task from one that acts on all registered tasks. A delete that empties the whole registry would pass today. The task's body is also empty, so nothing shows that a run really calls it. We want the test to work with two tasks and check the state of both after each start, stop and delete call. It should also show that bodies wait for the module's start and do run after it. The existing checks must stay.

The route test registers one task, "watch", and then sends it through a table of calls: stop, start, two calls for "no-such-task", and a delete. After each call it reads the listing and compares the state of "watch" with the row's `state`. That covers what happens to the named task. It says nothing about any other task, because no other task exists while the rows run.

The two rows with an unknown id help only in part. They show that a call which matches nothing leaves "watch" scheduled. They do not show that a call which does match something stays with its match. A handler could look the id up correctly and then apply its action to the whole registry, and no row would notice. That is a realistic mistake, since the scheduler is shared by the whole process.

Take a delete that clears everything once the id is found. Under the present lines, the last row calls DELETE with "watch" and expects an empty state, so the test asserts that `now.Find("watch")` is null. It is null, and the row passes. With a second task "sweep" in the registry, the same row also expects "sweep" to be "STARTED" or "FINISHED". The listing no longer has it, `scheduled` gets neither of those texts, and the row fails as it should.

A stop that cancels all tasks behaves similarly. The first row today expects "CANCELED" for "watch" and gets it. The third row stops "no-such-task", which a lookup rejects, so "watch" stays scheduled and that row passes too. With two tasks, the first row finds "sweep" at "CANCELED" where it wants a scheduled state, so the fault shows up at the first call.

The second gap is the body, which is `[](const lang::Context&) {}`. The test waits for "FINISHED" and takes it as proof of a run, but the state is only what the scheduler writes about itself. If it wrote "FINISHED" without calling the body, the test would still pass. A body that counts its calls closes this gap: after the wait the count must be at least 1, and in the faulty case it would be 0.

The same counter also gives a check before the start. The module's contract is that tasks registered before Start wait in the registry as "PENDING". Today only the text "PENDING" is compared. With a counter I can also require that both counts are 0 at that point, which ties the listed state to what actually happened.

Both tasks need the same setup, so I put the registration into a fixture helper, `AddTask`, which takes the id and the description and returns the counter. Repeating the four assignments for a second task would work, but the two copies would differ only in the id and the text. The interval stays "10s" for both, because the timing of the test already rests on that value.

The counter is a `std::shared_ptr<std::atomic<int>>` captured by value in the body. A plain local captured by reference would be shorter, but a run happens on another thread, and I don't want its memory to depend on the test function still being active, for instance after an `ASSERT_` leaves early. The atomic is needed because the test thread reads the count while a run may be adding to it.

The wait has to cover both tasks. The existing comment explains why it is there: the end of a first run writes "FINISHED", even after a stop, so a stop sent too early could see its "CANCELED" overwritten. "sweep" is stopped later in the table, so it has the same hazard. I read both states from one listing inside a small `finished` lambda and keep the 30 second bound and the 10 millisecond sleep. The loop can still end because its time runs out, so the state of each task is asserted again afterwards.

For the count I use `EXPECT_GE` with 1, not equality. The interval is 10 seconds and the wait may last up to 30 on a busy machine, so a second run before the check is possible and correct. Asserting exactly 1 would make the test fail for reasons that have nothing to do with the module.

In the table, the single `state` column becomes two, `watch` and `sweep`. The five existing calls keep their order and their expectations for "watch", and each now says that "sweep" is still scheduled. Three more rows follow after "watch" is gone: "sweep" is stopped, started again and deleted. They show that deleting one task leaves the other one controllable, which a state of "STARTED" alone would not prove.

I considered putting a stop of "watch" after its restart, to vary the order further. That would bring back the race that the wait prevents, because the restarted task may have a run under way whose end writes "FINISHED". The chosen order stops each task only once, after its first run has been waited for. I also don't expect the count to rise after a restart; whether a restarted task runs immediately still has to be checked in the scheduler, and this test doesn't need it.

The comparison keeps its three cases: an empty state means that the task is not listed, "STARTED" accepts either scheduled state, and anything else must match exactly. It now runs once per task in an inner loop over the id and the wanted state. The failure message names the task that was inspected, then the method, path and id of the call. The path matters because stop and start are both POST, so the present text "POST watch" does not say which of the two went wrong.

What the test should pin down is therefore the full pair of states after each of the eight calls, plus the two counts before and after the start. I keep all of this in the one test that starts the module and don't split it into several. The module's Stop turns the scheduler off for good, and a second start in the same process would probably depend on the reset helper in a way this test doesn't have to rely on. Only the test changes, so the module's behaviour stays as it is.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/core/api/registration.h"
 #include "framework/core/config/config.h"
@@ -92,6 +95,19 @@
     h(w, r, ps);
     return w;
   }
+
+  // Registers an interval task and returns the counter of its runs. The counter is shared with the
+  // task's body, so a run still under way when the test function returns can use it safely.
+  static std::shared_ptr<std::atomic<int>> AddTask(const std::string& id, const std::string& description) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    sched::ScheduleTask t;
+    t.ID = id;
+    t.Description = description;
+    t.Interval = "10s";
+    t.Task = [runs](const lang::Context&) { runs->fetch_add(1); };
+    sched::RegisterScheduleTask(t);
+    return runs;
+  }
 };
 
 TEST_F(TaskModuleTest, SettingsFromTheSection) {
@@ -135,13 +151,10 @@
   Load("other: 1\n", false);
   TaskModule m;
   m.Setup();
-  sched::ScheduleTask t;
-  t.ID = "watch";
-  t.Description = "detect highly memory usage";
-  t.Interval = "10s";
-  t.Task = [](const lang::Context&) {};
-  // Registered before Start, which is what lets the first listing show "PENDING".
-  sched::RegisterScheduleTask(t);
+  // Registered before Start, which is what lets the first listing show "PENDING". There are two
+  // tasks, so that a call which reaches more than the task it names is noticed.
+  auto watch_runs = AddTask("watch", "detect highly memory usage");
+  auto sweep_runs = AddTask("sweep", "remove expired entries");
 
   auto list = [] {
     auto w = Call("GET", "/tasks/", "");
@@ -154,32 +167,53 @@
   EXPECT_EQ(Field(before, "watch", "state"), "PENDING");
   EXPECT_EQ(Field(before, "watch", "type"), "interval");
   EXPECT_EQ(Field(before, "watch", "description"), "detect highly memory usage");
+  EXPECT_EQ(Field(before, "sweep", "state"), "PENDING");
+  EXPECT_EQ(Field(before, "sweep", "type"), "interval");
+  EXPECT_EQ(Field(before, "sweep", "description"), "remove expired entries");
+  // A pending task waits for the module's start, so no body has been called yet.
+  EXPECT_EQ(watch_runs->load(), 0);
+  EXPECT_EQ(sweep_runs->load(), 0);
 
   // A scheduled task is "STARTED", or "FINISHED" once a run has ended.
   auto scheduled = [](const std::string& state) { return state == "STARTED" || state == "FINISHED"; };
   ASSERT_EQ(m.Start(), nullptr);
   EXPECT_TRUE(scheduled(Field(list(), "watch", "state")));
-  // The first run starts at once and its end writes "FINISHED", also after
-  // a stop: let it end before stopping (generous bound, the machine is shared).
+  EXPECT_TRUE(scheduled(Field(list(), "sweep", "state")));
+  // The first run of each task starts at once and its end writes "FINISHED", also after
+  // a stop: let both end before stopping (generous bound, the machine is shared).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Field(list(), "watch", "state") != "FINISHED" && std::chrono::steady_clock::now() < until) {
+  auto finished = [&] {
+    lang::Value now = list();
+    return Field(now, "watch", "state") == "FINISHED" && Field(now, "sweep", "state") == "FINISHED";
+  };
+  while (!finished() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The loop above also ends when its time runs out, so the state is asserted again before the
-  // cases rely on it.
+  // The loop above also ends when its time runs out, so the states are asserted again before the
+  // cases rely on them.
   ASSERT_EQ(Field(list(), "watch", "state"), "FINISHED");
-
-  // The rows run in order on the same task and each builds on the state left by the row before:
-  // canceled, started again, untouched by two calls for an unknown id, then removed. An empty
-  // state means that the task must no longer be listed.
+  ASSERT_EQ(Field(list(), "sweep", "state"), "FINISHED");
+  // "FINISHED" must stand for a real call of the body. On a slow machine the interval may already
+  // have brought a second one.
+  EXPECT_GE(watch_runs->load(), 1);
+  EXPECT_GE(sweep_runs->load(), 1);
+
+  // The rows run in order on the same two tasks and each builds on the states left by the row
+  // before. "watch" is canceled, started again, untouched by two calls for an unknown id, then
+  // removed, all without an effect on "sweep"; after that "sweep" must still obey its own calls.
+  // An empty state means that the task must no longer be listed.
   struct Case {
-    std::string method, path, id, state;
+    std::string method, path, id;
+    std::string watch, sweep;
   } cases[] = {
-      {"POST", "/task/:id/_stop", "watch", "CANCELED"},
-      {"POST", "/task/:id/_start", "watch", "STARTED"},
-      {"POST", "/task/:id/_stop", "no-such-task", "STARTED"},
-      {"DELETE", "/task/:id", "no-such-task", "STARTED"},
-      {"DELETE", "/task/:id", "watch", ""},
+      {"POST", "/task/:id/_stop", "watch", "CANCELED", "STARTED"},
+      {"POST", "/task/:id/_start", "watch", "STARTED", "STARTED"},
+      {"POST", "/task/:id/_stop", "no-such-task", "STARTED", "STARTED"},
+      {"DELETE", "/task/:id", "no-such-task", "STARTED", "STARTED"},
+      {"DELETE", "/task/:id", "watch", "", "STARTED"},
+      {"POST", "/task/:id/_stop", "sweep", "", "CANCELED"},
+      {"POST", "/task/:id/_start", "sweep", "", "STARTED"},
+      {"DELETE", "/task/:id", "sweep", "", ""},
   };
   for (const auto& c : cases) {
     auto w = Call(c.method, c.path, c.id);
@@ -188,14 +222,18 @@
     // is checked, not its value.
     EXPECT_NE(w.Body.find("\"acknowledged\""), std::string::npos) << c.method << " " << c.id << ": " << w.Body;
     lang::Value now = list();
-    if (c.state.empty()) {
-      EXPECT_EQ(now.Find("watch"), nullptr) << c.method << " " << c.id;
-    } else if (c.state == "STARTED") {
-      // A run may end between the call and the listing, so both states of a scheduled task are
-      // accepted.
-      EXPECT_TRUE(scheduled(Field(now, "watch", "state"))) << c.method << " " << c.id;
-    } else {
-      EXPECT_EQ(Field(now, "watch", "state"), c.state) << c.method << " " << c.id;
+    const std::pair<std::string, std::string> wanted[] = {{"watch", c.watch}, {"sweep", c.sweep}};
+    for (const auto& [id, state] : wanted) {
+      if (state.empty()) {
+        EXPECT_EQ(now.Find(id), nullptr) << id << " after " << c.method << " " << c.path << " " << c.id;
+      } else if (state == "STARTED") {
+        // A run may end between the call and the listing, so both states of a scheduled task are
+        // accepted.
+        EXPECT_TRUE(scheduled(Field(now, id, "state")))
+            << id << " after " << c.method << " " << c.path << " " << c.id;
+      } else {
+        EXPECT_EQ(Field(now, id, "state"), state) << id << " after " << c.method << " " << c.path << " " << c.id;
+      }
     }
   }
   EXPECT_EQ(m.Stop(), nullptr);
